Make the list returned by `schema_object_names` stop depending on how the schema SQL is spaced. Today the names are found by searching the text of `kIndexSchemaBatch`, so an extra space after EXISTS or a line break after a name silently yields a wrong name. A statement written without IF NOT EXISTS is missing from the list and also fails when the batch runs on an existing database. Adding a table or index should involve writing its name once, without formatting rules to remember. The batch text, the names and their order must stay exactly as they are now.

`kIndexSchemaBatch` is a single raw string literal that holds all the ordinary CREATE statements. `schema_object_names` searches that text for the marker "IF NOT EXISTS ", skips past it, and takes everything up to the next space or opening parenthesis as a name. The SQL text therefore has two readers, SQLite and this small scanner, and the scanner is much stricter than SQLite. The comment above the batch admits this by asking for a single space after EXISTS and a space or "(" right after each name.

Nothing enforces that comment. If someone writes "CREATE TABLE IF NOT EXISTS  notes (" with two spaces, SQLite accepts it without complaint. In the scanner, `at` lands on the second space, `find_first_of` returns that same position, and `end - at` is 0, so the name pushed is the empty string. The build succeeds and the batch runs, but the list no longer contains "notes".

A line break does similar damage. For "CREATE INDEX IF NOT EXISTS notes_started_at" followed by a newline and "ON notes(started_at DESC);", the first space or parenthesis after the name is the space behind ON. The scanner returns "notes_started_at", a newline and "ON" as one name. Wrapping a long index statement is a natural thing to do, and some of the existing ones are already long, so this mistake is easy to make.

The third slip is leaving out IF NOT EXISTS. The scanner then never sees the statement, so the object is absent from the names, and the batch fails on a database that already has the object. The index database code walks these names, and a test collects them into a set. A wrong entry therefore probably shows up far from the SQL that caused it.

One way out is a more tolerant scanner that skips runs of whitespace and also stops at a newline. That handles the first two cases, but it still derives data from text that we write ourselves, and it cannot notice a missing IF NOT EXISTS. Another way is a handwritten list of names beside the batch, but then each name has to be written in two places that can drift apart. I prefer to reverse the direction: the definitions become data, and both the batch and the names are derived from them.

Each definition has three parts: the opening words of the statement, the object's name, and the body that follows the name. The opening words come from one of two constants, `kTable` and `kIndex`, and both end in "IF NOT EXISTS ". A new entry that uses one of them gets the clause without anyone having to remember it. The name is a plain string that both outputs read, so the spacing and wrapping inside the body have no effect on the list.

For `notes_started_at`, the entry is `kIndex`, "notes_started_at" and "ON notes(started_at DESC)". Joined with one space and closed with a semicolon and a newline, it gives "CREATE INDEX IF NOT EXISTS notes_started_at ON notes(started_at DESC);", which is exactly today's statement. If the body is later wrapped after ON, the SQL changes its layout but the name stays "notes_started_at", whereas the scanner would return a wrong name if the break came before ON.

I want the resulting batch to be identical to the present one, byte for byte. SQLite keeps the text of a CREATE statement in its schema table, so there is no reason to let new databases differ in layout from existing ones. The column lists therefore keep their line breaks and two-space indentation inside raw strings, and each table body begins with its opening parenthesis and ends with its closing one. The present literal also begins with a newline, because the SQL starts on the line after the opening delimiter, and the joined text keeps that newline as well.

`kIndexSchemaBatch` is declared elsewhere as an extern `std::string_view`, so its type and name have to stay. Joining the parts into a `std::string` at startup would be shorter, but the view would then be initialised dynamically. A static initialiser in another source file could read it while it is still empty. The present view over a literal has no such problem, so I build the characters in a constexpr `std::array` and point the view at that array. The view still gets its value before any dynamic initialisation runs.

The array needs a known size before it can be filled. `write_batch` handles this by taking an output pointer and always returning the number of characters. With a null pointer it only measures, and with a real pointer it also copies through `std::string_view::copy`, which is constexpr in C++20. Using the same function for both passes means the measured size cannot disagree with what is written. The codebase already relies on C++20 through `std::span`, so `std::to_array` and constexpr `copy` raise no new language requirement.

One detail of the current literal is easy to lose: its data is followed by a terminating zero. A `string_view` does not promise one, but a caller that hands `data()` to a C function such as `sqlite3_exec` would depend on it. I don't know whether the execute helper does that, so I keep the property. The array is two characters longer than the joined statements, one for the leading newline and one for the terminator, and the view's length leaves out only the terminator.

With the definitions available as data, `schema_object_names` no longer needs a vector or a first-call initialisation. It can use a static constexpr array with one more slot than there are definitions. The full-text table stays in the first slot because the batch does not create it, and the rest follow in definition order. That is today's order, since the scanner also starts with "notes_fts" and then goes through the batch from the top. The array holds 16 names, from 6 tables, 9 indexes and the full-text table. The returned span refers to static storage and the names still view string literals, so callers can hold on to both.

The order of the definitions matters and deserves a comment, because the batch runs them in sequence and an index needs its table to exist first. The existing remarks about the implicit rowid of `notes` and about columns that come only from `column_migrations` remain true, so they move to the list. The request for careful spacing goes away, and so does the statement in the opening comment that names are read back out of the batch's text. `<vector>` has no further use, and `<cstddef>` supplies `std::size_t`.

A useful test would run the batch together with the full-text statement on an empty database and compare the tables and indexes in `sqlite_master` with the names, leaving aside the shadow tables that FTS5 makes and the automatic indexes that SQLite creates for keys. Running the batch a second time should succeed, which covers the IF NOT EXISTS clause. It is also worth checking that the first name is "notes_fts", that no name is empty or contains whitespace, and that the batch still starts with a newline followed by "CREATE TABLE IF NOT EXISTS notes (". These checks hold for the present code too, so they would show that the rewrite preserves behaviour.

@@ -2,22 +2,35 @@
  * Holds the SQL that creates the index database, along with lists for upgrading and inspecting it.
  * The batch uses IF NOT EXISTS throughout, so on an existing database it adds missing tables and
  * indexes but leaves present tables as they are. Columns that such a table may lack are listed
- * separately as migrations. The full-text table has its own statement, and the object names are
- * read back out of the batch's text.
+ * separately as migrations. The full-text table has its own statement. The batch and the object
+ * names are both derived from one list of definitions.
  */
 #include "kelvanto/vault/index_schema.hpp"
 
 #include <array>
-#include <vector>
+#include <cstddef>
 
 namespace kelvanto::vault {
 
-// The `notes` table has a text key, so SQLite also gives each row an implicit integer rowid, and
-// full-text rows are tied to that. Some columns that note writes need, such as summary_line, come
-// only from column_migrations, so a fresh database needs those too. schema_object_names parses
-// this text: keep a single space after EXISTS, and a space or "(" right after each name.
-const std::string_view kIndexSchemaBatch = R"sql(
-CREATE TABLE IF NOT EXISTS notes (
+namespace {
+
+constexpr std::string_view kTable = "CREATE TABLE IF NOT EXISTS ";
+constexpr std::string_view kIndex = "CREATE INDEX IF NOT EXISTS ";
+
+// One table or index. `create` is kTable or kIndex, and `body` is the SQL after the name, without
+// the closing semicolon.
+struct SchemaObject {
+  std::string_view create;
+  std::string_view name;
+  std::string_view body;
+};
+
+// In the order they are created, so a table has to come before its indexes. The `notes` table has
+// a text key, so SQLite also gives each row an implicit integer rowid, and full-text rows are tied
+// to that. Some columns that note writes need, such as summary_line, come only from
+// column_migrations, so a fresh database needs those too.
+constexpr auto kSchemaObjects = std::to_array<SchemaObject>({
+    {kTable, "notes", R"sql((
   id TEXT PRIMARY KEY,
   rel_path TEXT NOT NULL UNIQUE,
   title TEXT NOT NULL,
@@ -30,9 +43,9 @@
   last_indexed_at TEXT NOT NULL,
   file_mtime INTEGER,
   file_size INTEGER
-);
-CREATE INDEX IF NOT EXISTS notes_started_at ON notes(started_at DESC);
-CREATE TABLE IF NOT EXISTS embeddings (
+))sql"},
+    {kIndex, "notes_started_at", "ON notes(started_at DESC)"},
+    {kTable, "embeddings", R"sql((
   chunk_id TEXT PRIMARY KEY,
   note_path TEXT NOT NULL,
   chunk_ord INTEGER NOT NULL,
@@ -40,9 +53,9 @@
   vector BLOB NOT NULL,
   model_id TEXT NOT NULL,
   created_at TEXT NOT NULL
-);
-CREATE INDEX IF NOT EXISTS embeddings_note_path ON embeddings(note_path);
-CREATE TABLE IF NOT EXISTS action_items (
+))sql"},
+    {kIndex, "embeddings_note_path", "ON embeddings(note_path)"},
+    {kTable, "action_items", R"sql((
   note_id TEXT NOT NULL,
   ord INTEGER NOT NULL,
   item_id TEXT NOT NULL,
@@ -56,20 +69,20 @@
   source_meeting TEXT,
   topics_json TEXT,
   PRIMARY KEY (note_id, ord)
-);
-CREATE INDEX IF NOT EXISTS action_items_item_id ON action_items(item_id);
-CREATE INDEX IF NOT EXISTS action_items_status ON action_items(status);
-CREATE INDEX IF NOT EXISTS action_items_owner ON action_items(owner);
-CREATE TABLE IF NOT EXISTS relational_entities (
+))sql"},
+    {kIndex, "action_items_item_id", "ON action_items(item_id)"},
+    {kIndex, "action_items_status", "ON action_items(status)"},
+    {kIndex, "action_items_owner", "ON action_items(owner)"},
+    {kTable, "relational_entities", R"sql((
   entity_id TEXT PRIMARY KEY,
   kind TEXT NOT NULL,
   label TEXT NOT NULL,
   normalized_label TEXT NOT NULL,
   contact_slug TEXT,
   organization_kind TEXT
-);
-CREATE INDEX IF NOT EXISTS relational_entities_kind_label ON relational_entities(kind, normalized_label);
-CREATE TABLE IF NOT EXISTS relational_facts (
+))sql"},
+    {kIndex, "relational_entities_kind_label", "ON relational_entities(kind, normalized_label)"},
+    {kTable, "relational_facts", R"sql((
   fact_id TEXT PRIMARY KEY,
   entity_id TEXT NOT NULL REFERENCES relational_entities(entity_id),
   source_record_id TEXT NOT NULL,
@@ -83,9 +96,9 @@
   subtype TEXT,
   segment_id TEXT NOT NULL,
   start_ms INTEGER NOT NULL
-);
-CREATE INDEX IF NOT EXISTS relational_facts_meeting ON relational_facts(meeting_id, start_ms, fact_id);
-CREATE TABLE IF NOT EXISTS relational_relations (
+))sql"},
+    {kIndex, "relational_facts_meeting", "ON relational_facts(meeting_id, start_ms, fact_id)"},
+    {kTable, "relational_relations", R"sql((
   relation_id TEXT PRIMARY KEY,
   kind TEXT NOT NULL,
   source_entity_id TEXT NOT NULL REFERENCES relational_entities(entity_id),
@@ -96,10 +109,35 @@
   confidence TEXT NOT NULL,
   segment_id TEXT NOT NULL,
   start_ms INTEGER NOT NULL
-);
-CREATE INDEX IF NOT EXISTS relational_relations_source ON relational_relations(source_entity_id, kind);
-CREATE INDEX IF NOT EXISTS relational_relations_target ON relational_relations(target_entity_id, kind);
-)sql";
+))sql"},
+    {kIndex, "relational_relations_source", "ON relational_relations(source_entity_id, kind)"},
+    {kIndex, "relational_relations_target", "ON relational_relations(target_entity_id, kind)"},
+});
+
+// Writes every statement to `out` and returns their total length. A null `out` only measures.
+constexpr std::size_t write_batch(char* out) {
+  std::size_t size = 0;
+  for (const auto& [create, name, body] : kSchemaObjects) {
+    const std::array<std::string_view, 5> parts{create, name, " ", body, ";\n"};
+    for (const std::string_view part : parts) {
+      if (out != nullptr) part.copy(out + size, part.size());
+      size += part.size();
+    }
+  }
+  return size;
+}
+
+// A leading newline, the statements, and a terminating zero for callers that need a C string.
+constexpr auto kBatchText = [] {
+  std::array<char, write_batch(nullptr) + 2> text{'\n'};
+  write_batch(text.data() + 1);
+  return text;
+}();
+
+}  // namespace
+
+// Joined at compile time, so it is safe to read from other files' static initialisers.
+const std::string_view kIndexSchemaBatch{kBatchText.data(), kBatchText.size() - 1};
 
 // FTS5 stores these columns as c0, c1 and c2 of notes_fts_content, in this order, so reordering
 // them breaks code that uses that table directly. The tokenizer option makes "café" and "cafe"
@@ -133,23 +171,15 @@
   return kMigrations;
 }
 
-// Built once, on the first call; the names are views into string literals, so they stay valid.
+// Built at compile time; the names are views into string literals, so they stay valid.
 std::span<const std::string_view> schema_object_names() {
-  static const std::vector<std::string_view> names = [] {
-    constexpr std::string_view kMarker = "IF NOT EXISTS ";
+  static constexpr auto kNames = [] {
     // Seeded by hand, because the batch does not create the full-text table.
-    std::vector<std::string_view> found{"notes_fts"};
-    const std::string_view batch = kIndexSchemaBatch;
-    for (auto at = batch.find(kMarker); at != std::string_view::npos; at = batch.find(kMarker, at)) {
-      // Moving past the marker both finds the name and lets the next search advance. In "IF NOT
-      // EXISTS notes (" the name runs from here to the space, giving "notes".
-      at += kMarker.size();
-      const auto end = batch.find_first_of(" (", at);
-      found.push_back(batch.substr(at, end - at));
-    }
+    std::array<std::string_view, kSchemaObjects.size() + 1> found{"notes_fts"};
+    for (std::size_t i = 0; i < kSchemaObjects.size(); ++i) found[i + 1] = kSchemaObjects[i].name;
     return found;
   }();
-  return names;
+  return kNames;
 }
 
 }  // namespace kelvanto::vault
